The date picker tests do not cover a date left half typed, either with or without an earlier date to return to. They also do not cover pressing Enter on a day that the calendar lacks, such as 29 February in a common year. Users can easily do both, so the tests should pin down the resulting date and the text shown.

VerificaData is documented with three outcomes: a blank text gives no date, a date text gives that date, and anything else brings back the previous date unless an OnDateConvertError handler asks for the failure. The check runs when the focus leaves the control or when Enter is pressed. The third outcome is the one I want to test further. A text with only the day filled in belongs there, although it is mostly blanks and is easy to confuse with an empty mask. Enter on a complete but impossible date belongs there too, and it has to behave as it does on leaving.

The half-typed case needs two starting points, because each reveals a different mistake. Starting from no date, typing 12 gives "12/  /    ". After leaving, Date is 0 and the edit shows "  /  /    ". This catches a picker that keeps the fragment on screen. It cannot tell whether the fragment was treated as blank, since both paths end at 0. Starting from 10 May 2021, the same text must end with that date and "10/05/2021", whereas a picker that took the fragment for a blank would end at 0. With the present tests that second mistake could go unnoticed; with the new case it fails on the date comparison.

For Enter I use 29 February, because the same day and month are invalid in 2023 and valid in 2024. With 10 May 2021 as the starting date, "29/02/2023" followed by Enter must bring back "10/05/2021" and leave the focus in the edit. Entering "29/02/2024" next must give EncodeDate(2024, 2, 29). The pair shows that the refusal depends on the year, and that a refused text does not stop the next valid one from being accepted.

I go through the window helper instead of calling VerificaData directly, because losing the focus and pressing Enter are the two triggers a user has, and a direct call would bypass both. I type the first fragment with Digita so that the mask supplies the slashes, as it does for a person. For the texts that replace an existing date I use SetEditText, which puts the text in the edit without first having to erase the old one. That keeps each case about the check and not about editing keys.

I deliberately leave out a text with day and month but no year. Some date parsers complete such a text with the current year, and whether this one does would still have to be checked, so a day alone is the fragment that cannot reasonably be read as a date. I also leave the number of OnChange calls out of these cases, because the contract I am testing concerns the date and the text. No handler is assigned in either test, so the default rule decides the outcome. The picker itself needs no change for any of this.

@@ -101,6 +101,28 @@
   EXPECT_GE(j.mudancas, 1);
 }
 
+TEST(DatePicker, LeavingWithAHalfTypedDateBringsBackThePreviousValue) {
+  TJanelaDatePicker j;
+  ASSERT_TRUE(Ativa(j.janela));
+  j.picker->Clear();
+  j.entra();
+  j.edit()->setCursorPosition(0);
+  // Only the day is typed. There was no date before, so the fragment gives way to the empty mask.
+  Digita(j.edit(), "12");
+  EXPECT_EQ(j.picker->EditText(), "12/  /    ");
+  j.sai();
+  EXPECT_EQ(j.picker->Date(), 0);
+  EXPECT_EQ(j.picker->EditText(), "  /  /    ");
+
+  // With a date before, the same text must not be taken for a blank one, which would give no date.
+  j.picker->SetDate(EncodeDate(2021, 5, 10));
+  j.entra();
+  j.picker->SetEditText("12/  /    ");
+  j.sai();
+  EXPECT_EQ(j.picker->Date(), EncodeDate(2021, 5, 10));
+  EXPECT_EQ(j.picker->EditText(), "10/05/2021");
+}
+
 TEST(DatePicker, TypingADateAndLeaving) {
   TJanelaDatePicker j;
   ASSERT_TRUE(Ativa(j.janela));
@@ -135,6 +157,22 @@
   // the fifth.
   Tecla(j.edit(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(j.picker->Date(), EncodeDate(2023, 2, 1));
+}
+
+TEST(DatePicker, EnterAcceptsTheLeapDayInLeapYearsOnly) {
+  TJanelaDatePicker j;
+  ASSERT_TRUE(Ativa(j.janela));
+  j.picker->SetDate(EncodeDate(2021, 5, 10));
+  j.entra();
+  // 2023 has no 29 February: the previous date comes back and the focus stays.
+  j.picker->SetEditText("29/02/2023");
+  Tecla(j.edit(), Qt::Key_Return);
+  EXPECT_EQ(j.picker->Date(), EncodeDate(2021, 5, 10));
+  EXPECT_EQ(j.picker->EditText(), "10/05/2021");
+  EXPECT_TRUE(j.edit()->hasFocus());
+  j.picker->SetEditText("29/02/2024");
+  Tecla(j.edit(), Qt::Key_Return);
+  EXPECT_EQ(j.picker->Date(), EncodeDate(2024, 2, 29));
 }
 
 TEST(DatePicker, ErasingEverythingAndLeavingGivesNoDate) {
